When a replay test fails, the output often does not say why. A replay that outlives its 240-second wait shows up only as status -1. Broken JSON is reported without its file, and a missing key in the year's results can abort the test program. A difference between process counts is not pinpointed, and a refusal with the wrong exit status hides the tool's stderr.

Make these failures state their cause: the time-out, the bad file, the missing key, the differing figures, and the expected and actual refusal text. Every existing check must stay as strict as it is.

These tests start frigel-replay as a child process, so when one fails, the assertion text is most of what a maintainer has to go on. The checks themselves are sound. The problem is that several distinct causes collapse into the same uninformative failure, or into an exception or abort that hides the real reason. I want to keep every condition as it is and improve only what is reported when one does not hold.

The first case is in runReplay. It calls child.wait(240000).value_or(-1), and wait returns nullopt on a time-out. A replay that hangs therefore reaches the caller as status -1, and the caller reports that -1 is not 0, or not 2. Nothing mentions time, and -1 is also what the early return leaves when the tool cannot be started. I test the optional directly and call ADD_FAILURE with the binary's path and the limit when it is empty. The status still stays -1 in that case, so the callers' own checks fail as before and the stderr lines are still collected.

The second case is readJson. An empty text gives an EXPECT_FALSE failure that prints the path but does not say what is wrong with the file. A non-empty text goes straight to nlohmann::json::parse, which throws on malformed input. For a file cut off after {"runs": [ the exception leaves readJson and the test fails with the library's parse error, which gives a position but not the file. With the new code, parse_error is caught and the failure reads as the path, then "is not valid JSON", then the library's message.

Catching the exception is better here than calling parse with exceptions turned off. The non-throwing form only says that the document was discarded, whereas the exception's what() also says where the parser stopped and why, which matters for a large result file. I catch only parse_error, because it is the one failure this function can explain; anything else should still surface as it does now.

readJson should also reject a document that is valid JSON but not an object, since both tests index the result by key. If the file held just [], the present code returns the array and the failure comes later, as a type error from a lookup or an erase. The new code reports that the path holds a JSON array, not an object, and returns null. Because a null value can still come back after a failure, each caller needs an ASSERT_TRUE on is_object() right after the read. Without it the second test would pass null to withoutWallClock, whose erase throws on null and adds a misleading second message.

The year test has a worse variant of the same problem. Its result is a const nlohmann::json, and on a const object operator[] requires the key to exist; the library merely asserts this. If the tool stopped writing compressor_hours, say, the lookup would abort the whole test program, or be undefined behaviour in a build without assertions. Using at() makes the same lookup throw an exception that names the missing key, which GoogleTest by default reports as a failure of that one test. When the key is present, at() returns the same value, so the comparisons do not change.

The process-count test works on non-const values, where operator[] silently inserts null for a missing key. A result without runs would pass through the loop in withoutWallClock unnoticed, and then fail at get<int>() with a complaint about a null type. With at("runs") in withoutWallClock and at() on the way to starts, the exception names the absent key instead. The status assertion in that loop should also say which --processes value was in use, because the 1-process and 3-process runs fail on the same line.

The final equality check in that test compares two complete documents, so one differing figure has to be found by eye. nlohmann::json::diff gives the paths that differ and the values on the right-hand side, so I stream its dump after the EXPECT_EQ. If starts were 4 with one process and 5 with three, the output would include a replace operation at /runs/0/starts with the value 5. The streamed text is built only on failure, so a passing run does not pay for it, and the strict equality itself remains.

In the refusal test, a wrong exit status is reported without stderr, and a missing fragment is reported as a find result next to stderr, without the text that was wanted. I add run.err to the status check and put refusal.message into the fragment check. The last check, that the JSON path is empty, currently says only that a condition is false, so I keep the text that was read and print it with its path. The tests already pin the tool's behaviour and need no new case; what has to hold is that each condition accepts exactly the same healthy output as today.

@@ -37,9 +37,15 @@
     return run;
   }
   // Stdin is closed first, so the tool finds end of input at once; a wait that ends without an
-  // exit status becomes -1, which fails every caller's status check.
+  // exit status is reported here as a time-out, and the -1 left in status fails every caller's
+  // status check too.
   child.closeStdin();
-  run.status = child.wait(240000).value_or(-1);
+  const int timeoutMs = 240000;
+  if (const auto status = child.wait(timeoutMs)) {
+    run.status = *status;
+  } else {
+    ADD_FAILURE() << kReplay << " did not end within " << timeoutMs << " ms";
+  }
   child.pump(100);
   // Each stderr line is joined back with a newline, so a failing assertion prints the tool's
   // messages as it wrote them.
@@ -56,12 +62,24 @@
           "--weather", weather,          "--quiet"};
 }
 
-// An empty text gives a test failure and a null value, since nlohmann::json::parse throws on empty
-// input.
+// The JSON object in the file at `path`. A file without text, text that is not JSON and a document
+// that is not an object each give a test failure that names the file, and a null value.
 nlohmann::json readJson(const std::string& path) {
   const std::string text = readWholeFile(path);
-  EXPECT_FALSE(text.empty()) << path;
-  return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
+  if (text.empty()) {
+    ADD_FAILURE() << path << " is missing, unreadable or empty";
+    return nlohmann::json();
+  }
+  try {
+    nlohmann::json document = nlohmann::json::parse(text);
+    if (document.is_object()) {
+      return document;
+    }
+    ADD_FAILURE() << path << " holds a JSON " << document.type_name() << ", not an object";
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << path << " is not valid JSON: " << error.what();
+  }
+  return nlohmann::json();
 }
 
 TEST(ReplayTool, TheChicagoYearBreaksNoInvariant) {
@@ -87,18 +105,20 @@
   const ToolRun run = runReplay(arguments);
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json result = readJson(out.path() + "/year.json");
-  // Two runs: the site as configured and the comparison named by --compare.
-  ASSERT_EQ(result["runs"].size(), 2u);
-  for (const nlohmann::json& replayed : result["runs"]) {
-    SCOPED_TRACE(replayed["name"].get<std::string>());
+  ASSERT_TRUE(result.is_object());
+  // Two runs: the site as configured and the comparison named by --compare. Keys are read with
+  // at(), which throws with the name of a missing one; [] on a const value only asserts it.
+  ASSERT_EQ(result.at("runs").size(), 2u);
+  for (const nlohmann::json& replayed : result.at("runs")) {
+    SCOPED_TRACE(replayed.at("name").get<std::string>());
     // Each run must cover exactly the chosen days: 365 × 86400 = 31536000 simulated seconds for
     // the year, 31 × 86400 = 2678400 for July.
-    EXPECT_EQ(replayed["simulated_seconds"].get<double>(), days * 86400.0);
-    EXPECT_TRUE(replayed["violations"].empty()) << replayed["violations"].dump(2);
-    EXPECT_GT(replayed["compressor_hours"].get<double>(), 0.0);
+    EXPECT_EQ(replayed.at("simulated_seconds").get<double>(), days * 86400.0);
+    EXPECT_TRUE(replayed.at("violations").empty()) << replayed.at("violations").dump(2);
+    EXPECT_GT(replayed.at("compressor_hours").get<double>(), 0.0);
   }
   // Free air has to save compressor hours against the comparison over the span.
-  EXPECT_GT(result["comparison"]["compressor_hours_saved"].get<double>(), 0.0);
+  EXPECT_GT(result.at("comparison").at("compressor_hours_saved").get<double>(), 0.0);
 }
 
 // Every figure but the times the replay took and how it was spread.
@@ -107,7 +127,7 @@
   // only figures that must match exactly.
   result.erase("wall_seconds");
   result.erase("processes");
-  for (nlohmann::json& replayed : result["runs"]) {
+  for (nlohmann::json& replayed : result.at("runs")) {
     replayed.erase("wall_seconds");
   }
   return result;
@@ -135,13 +155,16 @@
       arguments.push_back(argument);
     }
     const ToolRun run = runReplay(arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    results.push_back(withoutWallClock(readJson(json)));
+    ASSERT_EQ(run.status, 0) << "with --processes " << processes << ":\n" << run.err;
+    const nlohmann::json result = readJson(json);
+    ASSERT_TRUE(result.is_object());
+    results.push_back(withoutWallClock(result));
   }
   // Some starts must happen, so that two empty results cannot pass the equality below.
-  EXPECT_GT(results[0]["runs"][0]["starts"].get<int>(), 0);
-  // The whole JSON, runs and comparison included, must be identical with 1 and 3 processes.
-  EXPECT_EQ(results[0], results[1]);
+  EXPECT_GT(results[0].at("runs").at(0).at("starts").get<int>(), 0);
+  // The whole JSON, runs and comparison included, must be identical with 1 and 3 processes; a
+  // failure lists the paths that differ, with the values that 3 processes gave.
+  EXPECT_EQ(results[0], results[1]) << nlohmann::json::diff(results[0], results[1]).dump(2);
 }
 
 // One refused invocation: the extra arguments and a fragment the tool's stderr must contain.
@@ -190,9 +213,12 @@
     const ToolRun run = runReplay(arguments);
     // Exit status 2 marks a refusal: the reason goes to stderr and nothing is written to the JSON
     // path.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
-    EXPECT_TRUE(readWholeFile(json).empty());
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(refusal.message), std::string::npos)
+        << "wanted \"" << refusal.message << "\" in:\n"
+        << run.err;
+    const std::string written = readWholeFile(json);
+    EXPECT_TRUE(written.empty()) << json << " holds:\n" << written;
   }
 }
 
